The weather module stores a session as night only when it starts more than 30 minutes after sunset, but the weather tests never try a start inside that half hour. If the half hour were lost, sessions begun at dusk would be stored as night and no test would notice. Please cover starts shortly before sunset, within the half hour and just after it, and starts on both sides of sunrise. Show that the same clock times count as day in June. A stored session that starts 23 minutes after sunset should be checked too, and the night session identified by its start time.

The rule I want to pin down is the one behind `VXWeatherModule::isNightStart`: a start is night when it lies more than 30 minutes after sunset or before sunrise. The 30 minutes matter to users, because many people start a run at dusk. Within that half hour the session should not be stored as night, and after it the session should be.

The session test has an evening start at 17:00, which its comment places 43 minutes after sunset. Sunset is therefore at 16:17. A start at 17:00 is night under the intended limit of 30 minutes, but it is also night under a limit of 0 minutes or of 40 minutes. The check shows that night exists and says very little about where it begins.

The date line test does not close this gap. It sets `when.minute = 0` and takes only the hour from its table, because its subject is a comparison with the sun of the wrong day. An error of a whole day shows up clearly at whole hours. An error of half an hour does not, so these cases are the wrong place to look for it.

Two example starts show the difference. Today 17:00 is expected to be night, and no start at 16:40 is checked in these tests. If the limit fell to 0 minutes, a start at 16:40 would become night, because it lies 23 minutes after sunset, and the 17:00 check would still pass. With the new table, 16:40 is expected to be day and 16:55, which is 38 minutes after sunset, is expected to be night. The limit then has to be at least 23 minutes and less than 38.

I do not put cases at exactly 30 minutes, or one minute to either side. The sun times come from a calculation, and the comments give them only to the minute. A case at 16:47 would test the rounding of that calculation more than the rule. Margins of 7 and 8 minutes around the limit are narrow enough to catch a lost or clearly changed half hour, and they survive a small change in the sun calculation.

On the morning side I am more careful about what I claim. Sunrise on the November day is at 07:33, so 06:50 is 43 minutes before it and has to be night, while 07:40 is after it and has to be day. I leave out a start in the last half hour before sunrise, because the module's description of the rule can be read in two ways there. The test name and its comment therefore speak of sunset only.

The June rows guard against another mistake, which is a rule that looks at the clock instead of the sun. Both 06:50 and 16:55 are night on 15 November in Berlin. On 21 June the sun rises well before 06:50 and sets long after 16:55, so both starts are day. Using the same two clock times on both dates makes the contrast plain, and neither June time is close to a limit.

These cases need a moment given as a wall-clock time in a named zone. The date line test already builds one from a `Calendar`, a `TimeZone` and a filled `DateComponents`, all inside its loop. Repeating those lines in a second test would be awkward, so I move them into a small function, `localDate`, beside the other file-level helper. The date line test calls it with 2024, 5, 10, the hour of the row and minute 0, so it gets the same moments as before.

The static check alone is not enough, because what users see is the stored value. I therefore let the session test start one more session at 16:40. The clock stands at 09:00 after the first session, so it advances by 7 hours and 40 minutes, and then by 20 minutes for the session at 17:00. The sum is still 8 hours, which keeps the existing evening session at its old time. The expected number of sessions rises from 2 to 3.

The present loop only counts how many sessions are night and expects 1. With three sessions, that count would also be right if the 16:40 session were night and the 17:00 session were not. I keep the count and add a comparison for each session: it must be night exactly when its start lies after 16:50. That value sits between the two evening starts with ten minutes on either side, and the comparison does not depend on the order in which `findAll` returns the sessions.

For the 16:40 session I check that it is not night, and I do not demand a particular weather value. The morning session already shows that the fetched weather reaches the record. Whether the module keeps that forecast unchanged through several sessions is a separate question, and tying it to this test would blur the reason for a failure. The half hour is what the added session is about.

The new table test uses the `WeatherModuleTest` fixture, although `isNightStart` is static. The date line test does the same, and the sun calculation probably needs little from the fixture, but following the neighbour avoids relying on that guess. Each failure message prints the month, day, hour and minute, so a wrong row is easy to find. The summary at the top of the file lists what the last tests cover, so it should mention the half hour as well.

@@ -5,7 +5,8 @@
  * driven by the fixture's clock, while reply delays and the request timeout run in real time on
  * the main run loop. The module stops listening once it has a weather, so tests that send further
  * fixes have to start the listening again. The last tests cover the choice between weather and
- * night and the conversion to and from the network session.
+ * night, with the half hour after sunset that still counts as day, and the conversion to and from
+ * the network session.
  */
 #include "src/metrics/weather/vx_weather_module.h"
 
@@ -37,6 +38,19 @@
 // wrong type.
 std::string observation(const std::string& fields) {
   return R"({"current_observation": {)" + fields + "}}";
+}
+
+// The moment at which a clock in the named zone shows the given date and time, at zero seconds.
+platform::Date localDate(const char* zone, int year, int month, int day, int hour, int minute) {
+  platform::Calendar local(platform::Locale::current(), *platform::TimeZone::named(zone));
+  platform::DateComponents when;
+  when.year = year;
+  when.month = month;
+  when.day = day;
+  when.hour = hour;
+  when.minute = minute;
+  when.second = 0;
+  return *local.dateFromComponents(when);
 }
 
 TEST(WeatherParse, TheServiceAnswer) {
@@ -409,16 +423,25 @@
   // session decides whether it is stored as night.
   EXPECT_EQ(info->weather(), VXWeatherConditionSunny);
   EXPECT_EQ(info->temperature().integerValue(), 8);
+  // Started at 16:40, 23 minutes after sunset: not night yet.
+  clock.advance(7 * 3600 + 40 * 60);
+  start();
+  module->stopSession();
   // Started at 17:00, 43 minutes after sunset: night.
-  clock.advance(8 * 3600);
+  clock.advance(20 * 60);
   start();
   module->stopSession();
   sessions = VXDatabaseSession::findAll();
-  ASSERT_EQ(sessions->size(), 2u);
-  // Counts over both sessions, so the order in which they are returned does not matter.
+  ASSERT_EQ(sessions->size(), 3u);
+  // The start time tells the sessions apart, so the order in which they are returned does not
+  // matter. 16:50 lies between the two evening starts.
+  const double dusk = localDate("Europe/Berlin", 2023, 11, 15, 16, 50).timeIntervalSince1970();
   int nights = 0;
-  for (const auto& s : *sessions)
-    nights += s->additionInfo()->weather() == VXWeatherConditionNight ? 1 : 0;
+  for (const auto& s : *sessions) {
+    const bool isNight = s->additionInfo()->weather() == VXWeatherConditionNight;
+    EXPECT_EQ(isNight, s->startDate().timeIntervalSince1970() > dusk);
+    nights += isNight ? 1 : 0;
+  }
   EXPECT_EQ(nights, 1);
 
   EXPECT_TRUE(VXWeatherModule::isNightStart(
@@ -443,22 +466,39 @@
                                          {"Pacific/Tongatapu", -21.14, -175.2, "TO", 9, false},
                                          {"Pacific/Kiritimati", 1.87, -157.43, "KI", 12, false},
                                          {"Pacific/Kiritimati", 1.87, -157.43, "KI", 3, true}}) {
-    platform::Calendar local(platform::Locale::current(), *platform::TimeZone::named(c.zone));
-    platform::DateComponents when;
-    when.year = 2024;
-    when.month = 5;
-    when.day = 10;
-    when.hour = c.hour;
-    when.minute = 0;
-    when.second = 0;
     // 10:00 on 10 May in Apia is 21:00 UT on 9 May. Comparing with the sun of the UT day would be
     // a whole day off and call this daytime session a night one.
-    const auto start = *local.dateFromComponents(when);
+    const auto start = localDate(c.zone, 2024, 5, 10, c.hour, 0);
     EXPECT_EQ(
         VXWeatherModule::isNightStart(
             start, SunStatistic(start, platform::Location(c.latitude, c.longitude), c.country)),
         c.night)
         << c.zone << " " << c.hour;
+  }
+}
+
+// The sun decides and not the hour: the first half hour after sunset still counts as day, and
+// clock times that are night in November are day in June.
+TEST_F(WeatherModuleTest, NightBeginsHalfAnHourAfterSunset) {
+  // On the November day the sun rises at 07:33 and sets at 16:17. The cases keep some minutes
+  // away from the limit, so they do not depend on the last minute of the sun calculation.
+  struct Case {
+    int year, month, day;
+    int hour, minute;
+    bool night;
+  };
+  for (const Case& c : std::vector<Case>{{2023, 11, 15, 6, 50, true},
+                                         {2023, 11, 15, 7, 40, false},
+                                         {2023, 11, 15, 16, 10, false},
+                                         {2023, 11, 15, 16, 40, false},
+                                         {2023, 11, 15, 16, 55, true},
+                                         {2024, 6, 21, 6, 50, false},
+                                         {2024, 6, 21, 16, 55, false}}) {
+    const auto start = localDate("Europe/Berlin", c.year, c.month, c.day, c.hour, c.minute);
+    EXPECT_EQ(VXWeatherModule::isNightStart(
+                  start, SunStatistic(start, platform::Location(kBerlinLat, kBerlinLon), "DE")),
+              c.night)
+        << "month " << c.month << ", day " << c.day << ", " << c.hour << ":" << c.minute;
   }
 }
 
